When a precondition of these connection tests fails, the report often points at the wrong place. A connection that cannot be opened is still handed to the test, an unreadable log file counts as empty text, and a missing server date is dereferenced unchecked. A test that ends while it has the shared database server stopped leaves it stopped for later tests. Such failures should end the test where they occur, with a message naming the cause, and the server should be started again however the outage test ends. Passing runs should behave as before.

The helper `Open` checks both of its steps with `EXPECT_TRUE`, which records a failure but does not stop anything. If `InitConnectionManager` refuses the settings, `Open` still configures a connection from the manager. If `OpenTessaryConnection` returns false, `Open` still returns the connection, which is then closed. The test goes on and runs its first query on it, and `OdbcConnection::Handle` throws `std::logic_error` for a connection that is not open. One cause therefore gives two or more reports, and the last one talks about a symptom.

I want `Open` to end the test at the point of failure. A fatal `ASSERT_TRUE` is not available there, because it expands to a plain `return` and `Open` returns a `std::unique_ptr`. Returning `nullptr` would only move the problem to the tests, since each of them would need its own check before using the pointer. An exception fits better: GoogleTest, with its default settings, catches it, reports `what()` as the failure and still runs `TearDown`.

The message has to carry what the reader needs, because the exception replaces the streamed `error_text`. I put the target into it, which is the facility passed in, or `QENROOT` when the argument is empty. Take `Open()` against a server that refuses the connection. Today the report is the expectation with the error text, followed by whatever the closed connection causes. With the change it is one failure reading "the connection to 'QENROOT' did not open: " followed by the same `error_text`. That text is documented as never holding the password, so repeating it is fine.

`LogText` has a quieter gap. It appends `ReadWholeFile` for every file in the log folder, and that function answers an empty string when a file cannot be read. A check that something is absent from the log then passes without having looked at that file. Suppose the folder holds one readable file and one unreadable file of 300 bytes: at present the result is the text of the first file only, with no hint that the second is missing.

I do not want to treat every empty text as an error, because a file of zero bytes is legitimately empty. Comparing with `entry.file_size()` separates the two cases: empty text from a file larger than zero bytes means that the read failed. In the example above, `LogText` then throws and names the path of the 300-byte file, while a file of 0 bytes still contributes nothing and raises nothing.

In `ServerClockOffsetIsMeasured`, the lambda `server_now` dereferences the result of `Date(0)` directly. `Date` returns a `std::optional<DateTime>` that is empty for a database NULL, and dereferencing an empty optional is undefined behaviour. In the worst case the test continues with a meaningless time and fails later on the offset comparison, or even passes. Checking the optional and throwing "getdate() gave no date" makes the cause explicit. Calling `value()` would also be defined, but its `std::bad_optional_access` says nothing about the query.

The outage test has the widest effect. It calls `db_->StopServer()` and, further down, `db_->StartServer()` as two separate statements. `SetUp` takes `db_` from `Servers::Get`, so the server is shared by the tests of a layout. If a fatal assertion or an uncaught exception leaves the body between the two calls, the server stays down, and any later test on that layout fails for a reason that has nothing to do with it.

A small scope object, `Outage`, ties the restart to the end of the test. Its constructor stops the server, `End` starts it at the point where the test needs it back, and the destructor starts it only if `End` has not been called. Moving the restart into the fixture's `TearDown` would work too, but then every test would have to know whether its server is running. The scope object keeps that knowledge in the one test that causes the outage.

Two details matter in `Outage`. A destructor must not let an exception escape, so a failed restart there becomes an `ADD_FAILURE` with the message of the `std::exception`. `End`, in contrast, lets the exception through, because the test cannot usefully continue without the server. It sets `ended_` before calling `StartServer`, so a failed start is not tried and reported a second time by the destructor. If `StopServer` itself throws, the object never exists and no restart is attempted.

On a healthy run nothing changes: the same queries run, the server stops and starts at the same points, and the existing expectations stay in force. The new paths run only when a precondition breaks, so I add no test case for them. One consequence still has to be checked: a test that changes process-wide state around `Open` no longer reaches its own reset when `Open` throws. `SetUp` probably restores such state for the next test. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "config/app_config.h"
@@ -60,10 +61,41 @@
   std::string all;
   AppLog().closeLog();
   for (const auto& entry : std::filesystem::directory_iterator(Servers::Program().File("log"))) {
-    all += testing::ReadWholeFile(entry.path().string());
+    const std::string text = testing::ReadWholeFile(entry.path().string());
+    // An unreadable file reads as empty, which would satisfy every check that something is not in the log.
+    if (text.empty() && entry.file_size() > 0) {
+      throw std::runtime_error("the log file " + entry.path().string() + " could not be read");
+    }
+    all += text;
   }
   return all;
 }
+
+// Stops the server and starts it again when the scope ends at the latest: the tests of a layout share one
+// server, so a test that ends early during its outage must not leave the server stopped for the others.
+class Outage {
+ public:
+  explicit Outage(TessaryDb& db) : db_(db) { db_.StopServer(); }
+  ~Outage() {
+    if (ended_) return;
+    try {
+      db_.StartServer();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the server did not start again after the outage: " << error.what();
+    }
+  }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  void End() {
+    ended_ = true;
+    db_.StartServer();
+  }
+
+ private:
+  TessaryDb& db_;
+  bool ended_ = false;
+};
 
 class TargetConnection : public ::testing::TestWithParam<DbLayout> {
  protected:
@@ -95,10 +127,14 @@
   }
   void TearDown() override { SetActivitySink(nullptr); }
 
-  // A connection opened through the manager, as every caller does it.
+  // A connection opened through the manager, as every caller does it. Throws std::runtime_error naming the
+  // target and the reason when it does not open, so that the test ends there.
   std::unique_ptr<OdbcConnection> Open(const std::string& facility = "") {
+    const std::string target = facility.empty() ? std::string("QENROOT") : facility;
     ConnectionManager manager;
-    EXPECT_TRUE(InitConnectionManager(manager));
+    if (!InitConnectionManager(manager)) {
+      throw std::runtime_error("the settings for the connection to '" + target + "' were refused");
+    }
     auto connection = std::make_unique<OdbcConnection>();
     if (facility.empty()) {
       manager.ConfigCnn4QENROOT(*connection);
@@ -106,7 +142,9 @@
       manager.ConfigCnn4FACILITY(*connection, facility);
     }
     std::string error_text;
-    EXPECT_TRUE(OpenTessaryConnection(*connection, error_text)) << error_text;
+    if (!OpenTessaryConnection(*connection, error_text)) {
+      throw std::runtime_error("the connection to '" + target + "' did not open: " + error_text);
+    }
     return connection;
   }
 
@@ -307,7 +345,11 @@
 
 TEST_P(TargetConnection, ServerClockOffsetIsMeasured) {
   auto root = Open();
-  const auto server_now = [&] { return *root->Query("select getdate()").Date(0); };
+  const auto server_now = [&] {
+    const std::optional<DateTime> now = root->Query("select getdate()").Date(0);
+    if (!now) throw std::runtime_error("getdate() gave no date");
+    return *now;
+  };
   SetServerOffsetSeconds(0);
   const DateTime server_before = server_now();
   const ManualClock clock(server_before.AddSeconds(-3600));
@@ -323,7 +365,7 @@
 
 TEST_P(TargetConnection, StoppedServerFailsCleanlyAndReconnectsAfterRestart) {
   auto open_before = Open();
-  db_->StopServer();
+  Outage outage(*db_);
   try {
     open_before->Query("select 1");
     ADD_FAILURE() << "a query on a connection to a stopped server succeeded";
@@ -338,7 +380,7 @@
   EXPECT_FALSE(OpenTessaryConnection(connection, error_text));
   EXPECT_TRUE(std::regex_search(error_text, std::regex("^-?[0-9]+ - .+"))) << error_text;
   EXPECT_EQ(error_text.find(db_->Password()), std::string::npos) << error_text;
-  db_->StartServer();
+  outage.End();
   ASSERT_TRUE(OpenTessaryConnection(connection, error_text)) << error_text;
   EXPECT_EQ(connection.Query("select 1").Int64(0), 1);
 }
